The live tests of the model follow the stand-in service through one delivery and a normal quit, and check one failed start-up. They do not cover what happens around those moments. Please add cases over the real control socket for three situations: several deliveries from two computers arriving together, a retry that succeeds after the service was killed during start-up, and a system-requested quit while the service still does not listen. The existing checks must keep their strength, and a case should not have to repeat the stand-in's set-up. These are paths where a real child process matters most.

The two cases here run the model against a real child process on the real clock. The first scripts a single delivery from `p1` and ends with an ordinary quit. The second scripts a service that never opens its socket, kills it, and stops once the error is shown and the model is neither starting nor connected. Neither goes on to what a user does next, which is to press Retry, or to what the system may do, which is to end the application while the service is still coming up.

The first gap is gathering. With one scripted delivery, `AppModelAccess::pendingDeliveries` can hold no more than one entry with one path. A model that overwrote the earlier delivery of a computer, or mixed up two senders, would behave the same for that input. Two deliveries from `p1` with one from `p2` between them are enough to tell these apart, because the interleaving also rules out a model that only merges neighbouring events.

The second gap is recovery. After the kill, the present case sees the exit text with status 9 and ends there. `retryService()` is the model's way back: it makes a new start-up followed by a refresh. A live test suits it because it needs a second process on the same runtime folder after the first one died without cleaning up. A fake launcher would exercise much less of that.

The third gap is quitting early. `quit(true)` stands for the system ending the application: it may not be refused, and the application's own child is stopped after a bounded wait whatever the service answers. A stand-in that never listens is the hardest input for that promise, since no request can reach it at all. The test should show that the task ends with true and that no child is left behind.

Three more cases written in the present style would each repeat the same preamble: a `Standin`, its script, `exportEnvironment(true)`, the `ScopedEnv` for `CV_MAC_SERVICE`, and then the `LiveModel`. The order matters as well, because the environment should be in place before the host and the client are built. I therefore let `LiveModel` own the stand-in and take the script as its constructor argument, so that a case states only what differs.

Inside `LiveModel` the stand-in and the environment variable are declared before the fakes, the host and the model. Members are destroyed in reverse order, so the model and the host go first and the stand-in's folder goes last, as with the local variables today. The constructor body sets the script and exports the environment before it creates the `ServiceHost`, which also keeps the present order.

`ScopedEnv` now takes effect before `exportEnvironment` rather than after it. Both name the stand-in's executable, so the value during a case is the same. At the end the variable goes back to what it was before the case, instead of to the value that was just exported. Each case sets it again through its own `LiveModel`, so nothing here depends on the leftover value.

Three small helpers keep the cases short. `scriptedDelivery` builds one delivered event with one file, released after the first request, exactly as the first case spells it out now. `neverListening` is the script with `no_socket`, and its comment moves there with it. `exitText` builds the exit sentence from a status number. For 0 and 9 it gives the same two sentences that stand in the checks today, so those comparisons lose nothing.

For the gathering case the script starts at event number 10 and holds three deliveries. With the single delivery scripted today, `p1` can reach a count of only 1. With the new script I expect `p1` to reach a count of 2 with the paths `/tmp/first.txt` and `/tmp/second.txt` in that order, `p2` to have a count of 1 with `/tmp/other.txt`, and the cursor to stand at 13. The test waits for the count of 2 and then takes one copy of the map, so that the remaining comparisons read a single moment. Every delivery carries one file, which keeps the expected counts plain.

For the retry case the listening script is written only after the error is shown and the start-up has ended. A script takes effect at the next start, so writing it earlier could race with the first child still reading its own. After `retryService()` the test waits for the connection and for the error to be gone. The latter has its own wait, because I infer rather than know that the error is cleared in the same step that sets `connected`.

The retry case also checks that more than one child was launched, that the last start got the runtime folder, and that the cursor stands at 4, the event number in the second script. I compare the number of launches with "more than one" instead of exactly two. What the test needs is a new process, and a stricter number would also pin down whether the model ever restarts the service by itself, which is a separate question. A normal quit then ends the second child with status 0, so the recovered service is shown to be fully usable.

For the early quit I keep the task in a variable and wait until it is ready, for up to 60 seconds, before taking its result. The length of the model's bounded wait is not something this test should assume, and a generous limit costs nothing when the task ends sooner. The case then expects the child to be stopped, exactly one launch, and no connection. It does not check the exit status: that would depend on how the stand-in takes the termination signal, which would still have to be checked.

I considered scripting these situations with the fake client and the fake clock instead. That would be faster and more exact about timing, but the point here is the real child, the real socket and the real signal. The number of live cases stays small for the same reason: each one costs process starts and real seconds.

The present checks stay in place. The kill case still requires the error within 2 seconds and the text for status 9, and the first case still compares the start arguments, the requests and the exit text for status 0. They only reach the stand-in through `live.standin`. The clean-up in the destructor of `LiveModel` covers the new cases too, so a check that fails halfway should not leave a child running.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The model with the real host, client and clock, and fakes for the rest.
+// The model with the real host, client and clock, and fakes for the rest, and the
+// stand-in its host starts, which follows `script`.
 struct LiveModel {
-    LiveModel()
-    {
+    explicit LiveModel(const QJsonObject &script)
+    {
+        // Before the host and the client, which look at the environment.
+        standin.setScript(script);
+        standin.exportEnvironment(true);
         host = std::make_shared<ServiceHost>(ServiceHost::Platform{nullptr, &loginItems, &launchctl, nullptr, nullptr});
         AppModelCollaborators parts;
         parts.client = std::make_shared<ServiceClient>();
@@ -51,12 +55,34 @@
         }
     }
 
+    Standin standin;
+    ScopedEnv service{"CV_MAC_SERVICE", QFile::encodeName(Standin::executable())};
     FakeLoginItemService loginItems;
     FakeLaunchctl launchctl;
     std::shared_ptr<ServiceHost> host;
     std::unique_ptr<AppModel> model;
 };
 
+// One file from `peer`, as the stand-in's script has it, sent after the first request.
+QJsonObject scriptedDelivery(const QString &peer, const QString &path)
+{
+    return {{"event", "delivered"},
+            {"peer", peer},
+            {"detail", QJsonObject{{"path", path}, {"files", 1}}},
+            {"after_requests", 1}};
+}
+
+// The script of a stand-in that never listens: the start-up keeps waiting for it.
+QJsonObject neverListening()
+{
+    return {{"refuse", "no_socket"}, {"lifetime", 60}};
+}
+
+QString exitText(int status)
+{
+    return QStringLiteral("The background service exited (%1). Open the service log for the underlying error.").arg(status);
+}
+
 QJsonObject requestAt(const QList<QByteArray> &record, qsizetype index)
 {
     return QJsonDocument::fromJson(record.at(index)).object();
@@ -70,19 +96,11 @@
 private slots:
     void followsTheStandin()
     {
-        Standin standin;
-        standin.setScript(QJsonObject{
+        LiveModel live(QJsonObject{
             {"event_sequence", 10},
-            {"events", QJsonArray{QJsonObject{{"event", "delivered"},
-                                              {"peer", "p1"},
-                                              {"detail", QJsonObject{{"path", "/tmp/received.txt"}, {"files", 1}}},
-                                              {"after_requests", 1}}}},
+            {"events", QJsonArray{scriptedDelivery("p1", "/tmp/received.txt")}},
             {"lifetime", 60},
         });
-        standin.exportEnvironment(true);
-        ScopedEnv service("CV_MAC_SERVICE", QFile::encodeName(Standin::executable()));
-
-        LiveModel live;
         AppModel &m = *live.model;
         // The cursor as the first status answer left it (the first pass follows at once).
         std::optional<std::optional<std::uint64_t>> cursorWhenConnected;
@@ -105,44 +123,94 @@
         QVERIFY(run(m.quit()));
         QTRY_VERIFY_WITH_TIMEOUT(live.host->childKnownStopped(), 5000);
         QCOMPARE(live.host->exitDescription(),
-                 std::optional<QString>(QStringLiteral(
-                     "The background service exited (0). Open the service log for the underlying error.")));
+                 std::optional<QString>(exitText(0)));
         QTRY_VERIFY_WITH_TIMEOUT(AppModelAccess::polling(m)->isReady(), 5000);
 
         // It was started with the runtime folder, and asked for the status first, then
         // the events after the cursor, and finally to quit.
-        QCOMPARE(standin.startArguments(), (QList<QStringList>{{"--runtime-dir", standin.runtimeDir()}}));
-        const QList<QByteArray> record = standin.recorded();
+        QCOMPARE(live.standin.startArguments(), (QList<QStringList>{{"--runtime-dir", live.standin.runtimeDir()}}));
+        const QList<QByteArray> record = live.standin.recorded();
         QVERIFY(record.size() >= 3);
         QCOMPARE(requestAt(record, 0), (QJsonObject{{"op", "status"}}));
         QCOMPARE(requestAt(record, 1), (QJsonObject{{"op", "events"}, {"since", 10}}));
         QCOMPARE(requestAt(record, record.size() - 1), (QJsonObject{{"op", "quit"}}));
     }
 
+    void gathersDeliveriesByComputer()
+    {
+        LiveModel live(QJsonObject{
+            {"event_sequence", 10},
+            {"events", QJsonArray{scriptedDelivery("p1", "/tmp/first.txt"), scriptedDelivery("p2", "/tmp/other.txt"),
+                                  scriptedDelivery("p1", "/tmp/second.txt")}},
+            {"lifetime", 60},
+        });
+        AppModel &m = *live.model;
+        m.start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppModelAccess::pendingDeliveries(m).value("p1").count == 2, 10000);
+        const auto gathered = AppModelAccess::pendingDeliveries(m);
+        QCOMPARE(gathered.value("p1").paths, (QStringList{"/tmp/first.txt", "/tmp/second.txt"}));
+        QVERIFY(gathered.value("p2").count == 1);
+        QCOMPARE(gathered.value("p2").paths, QStringList{"/tmp/other.txt"});
+        QCOMPARE(AppModelAccess::cursor(m), std::optional<std::uint64_t>(13));
+    }
+
     void standinKilledDuringStartUp()
     {
-        Standin standin;
-        // Never listens: the start-up keeps waiting for it.
-        standin.setScript(QJsonObject{{"refuse", "no_socket"}, {"lifetime", 60}});
-        standin.exportEnvironment(true);
-        ScopedEnv service("CV_MAC_SERVICE", QFile::encodeName(Standin::executable()));
-
-        LiveModel live;
+        LiveModel live(neverListening());
         AppModel &m = *live.model;
         m.start();
         QTRY_VERIFY_WITH_TIMEOUT(live.host->childPid().has_value(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!standin.startArguments().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!live.standin.startArguments().isEmpty(), 5000);
         QVERIFY(m.starting());
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(::kill(pid_t(*live.host->childPid()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m.serviceError().has_value(), 2000);
         QVERIFY(elapsed.elapsed() < 2000);
-        QCOMPARE(*m.serviceError(),
-                 QStringLiteral("The background service exited (9). Open the service log for the underlying error."));
+        QCOMPARE(*m.serviceError(), exitText(9));
         QTRY_VERIFY(!m.starting());
         QVERIFY(!m.connected());
     }
+
+    void retryAfterTheStandinWasKilled()
+    {
+        LiveModel live(neverListening());
+        AppModel &m = *live.model;
+        m.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!live.standin.startArguments().isEmpty(), 5000);
+        QCOMPARE(::kill(pid_t(*live.host->childPid()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m.serviceError().has_value(), 2000);
+        QTRY_VERIFY(!m.starting());
+
+        // The next start is one that listens.
+        live.standin.setScript(QJsonObject{{"event_sequence", 4}, {"lifetime", 60}});
+        m.retryService();
+        QTRY_VERIFY_WITH_TIMEOUT(m.connected(), 10000);
+        QTRY_VERIFY(!m.serviceError());
+        QVERIFY(live.host->childLaunches() > 1);
+        QCOMPARE(live.standin.startArguments().last(), (QStringList{"--runtime-dir", live.standin.runtimeDir()}));
+        QCOMPARE(AppModelAccess::cursor(m), std::optional<std::uint64_t>(4));
+
+        QVERIFY(run(m.quit()));
+        QTRY_VERIFY_WITH_TIMEOUT(live.host->childKnownStopped(), 5000);
+        QCOMPARE(live.host->exitDescription(), std::optional<QString>(exitText(0)));
+    }
+
+    void systemQuitDuringStartUp()
+    {
+        LiveModel live(neverListening());
+        AppModel &m = *live.model;
+        m.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!live.standin.startArguments().isEmpty(), 5000);
+        QVERIFY(m.starting());
+        // Never refused, though no request can reach the service.
+        QCoro::Task<bool> leaving = m.quit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isReady(), 60000);
+        QVERIFY(run(std::move(leaving)));
+        QTRY_VERIFY_WITH_TIMEOUT(live.host->childKnownStopped(), 5000);
+        QCOMPARE(live.host->childLaunches(), 1);
+        QVERIFY(!m.connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelLiveTest)
